Several screen tests spell out the same preparation by hand: they create a view, pass it a few fixed events, create a canvas and draw on it, before the one check they exist for. The drawing steps also repeat what drawn already does, because drawn gives back only text and these tests need the canvas itself. Please let the tests for lit states, an ended machine, the key position, the log level and the too-small terminal state their events, level and size without repeating those steps. Every check, event, level and canvas size must stay as it is.

The preparation in these tests has two parts. The first creates a Machine_view and calls hear once per event. The second creates a Canvas of some size and calls draw on it with a level. The helper drawn already does the second part, but it returns all_text(canvas), so the canvas is gone when it returns. A test that wants the lit characters, one row or a single cell cannot use it and writes the construction and the draw call out again. That happens in the lit-state test, the ended-daemon test, the test of the keys beside the diagram and the test for a small terminal.

The cause is therefore that the helper goes one step too far for these callers. I want the rendering as a step of its own that returns the Canvas, with drawn as a thin layer that turns the result into text. I call that step canvas_of. It takes the view, level, rows and columns, and its body is what drawn does today up to the conversion. Canvas holds a column count and a vector of cells, so returning it by value is safe and needs no special care.

I considered giving canvas_of the same default arguments as drawn. That would put level 4, 30 rows and 100 columns in two signatures that have to agree, which is a new duplication in place of the old one. The tests that need a canvas name their size and level today, so they can go on naming them in the call. The defaults then stay on drawn alone, and the comment about them stays true.

For the first part I want a helper that takes the events as a list and returns the view that has heard them in that order. I call it view_after. The events header already has the name Timeline for a vector of Event, so that is the natural parameter type, and it arrives through the screen header without another include. A braced list of events converts to it, and each inner brace initialises one Event from the same fields the hear calls use now. A single event needs two pairs of braces, one for the list and one for the event.

Order matters here, so view_after must call hear from front to back. The ended-daemon test shows why: it passes the state word running at time 1 and then the ended event with status 0 at time 2, and it expects no lit text afterwards. If the two were heard the other way round, the test would describe a different situation. A plain range-based for over the vector keeps the order as written.

Take the word running in the lit-state test. Today the view hears {1, Kind::state_word, "running"}, a canvas of 30 by 100 is drawn at level 4, and lit_text is computed twice, once to look for the name Running and once to take its size modulo 3. With the helpers, the same event, level and size give the same canvas, and the lit text is computed once and kept in a local for both checks. The expected name, the remainder of 0 and the message about a box of three rows do not change.

For the small terminal, take 19 rows and 80 columns. Today a default view is drawn on a canvas of that size at level 4, and the character at row 0, column 0 must be T. The new check makes the same canvas through canvas_of and reads the same cell directly from the result. The method at returns a reference into that temporary canvas, which is safe because the temporary lives until the comparison has been evaluated. The other two pairs, 20 by 79 and 1 by 1, take the same path.

I do not want to force view_after on every test. The test of the keys beside the diagram feeds its view from loops over words and pressed keys, and its last key varies from case to case. Those loops are shorter than the written-out list would be, so only the rendering of its 40 by 100 canvas changes. In the log-level test it is the other way round: drawn already suits it, and only the two hear calls become a list, with level 2 for the error and level 6 for the detail.

The views in the ended-machine and log-level tests can become const, since nothing changes them after the events are heard. Both draw and drawn take the view by const reference, so this compiles without further changes. It also tells the reader that the checks on that view, one in the ended-machine test and three in the log-level test, look at one unchanging view.

No new test case is needed, because the behaviour under test is the same and the helpers are exercised by the existing checks. What has to be confirmed is that those tests still pass with the same expectations. When reviewing, I would compare the event times, kinds, texts and levels and the canvas sizes one by one, since a slip there could weaken a check without making it fail.

@@ -41,11 +41,25 @@
     return text;
 }
 
+// A fresh view that has heard the events in the order given.
+Machine_view view_after(vehicle::Timeline const& events) {
+    Machine_view view;
+    for (auto const& event : events) {
+        view.hear(event);
+    }
+    return view;
+}
+
+// For the tests that look at styles, single rows or single cells; drawn is for those that need only text.
+Canvas canvas_of(Machine_view const& view, int level, std::size_t rows, std::size_t columns) {
+    Canvas canvas(rows, columns);
+    draw(canvas, view, level);
+    return canvas;
+}
+
 // Defaults: log level 4 on 30 rows of 100 columns.
 std::wstring drawn(Machine_view const& view, int level = 4, std::size_t rows = 30, std::size_t columns = 100) {
-    Canvas canvas(rows, columns);
-    draw(canvas, view, level);
-    return all_text(canvas);
+    return all_text(canvas_of(view, level, rows, columns));
 }
 
 TEST(Screen, Lights_the_state_whose_word_was_written_last) {
@@ -59,12 +73,9 @@
          {Case{"startingup", L"Starting up"}, Case{"running", L"Running"}, Case{"runnmcontrolled", L"NM Controlled"},
           Case{"postrun", L"Post Run"}, Case{"preparing", L"Preparing"}, Case{"prepared4sd", L"PreparedSD"},
           Case{"resuming", L"Resuming"}, Case{"shuttingdown", L"Shutting down"}}) {
-        Machine_view view;
-        view.hear({1, Kind::state_word, word});
-        Canvas canvas(30, 100);
-        draw(canvas, view, 4);
-        EXPECT_THAT(lit_text(canvas), HasSubstr(name));
-        EXPECT_EQ(lit_text(canvas).size() % 3, 0U) << "a box of three rows";
+        auto const lit = lit_text(canvas_of(view_after({{1, Kind::state_word, word}}), 4, 30, 100));
+        EXPECT_THAT(lit, HasSubstr(name));
+        EXPECT_EQ(lit.size() % 3, 0U) << "a box of three rows";
     }
 }
 
@@ -78,19 +89,14 @@
 }
 
 TEST(Screen, Lights_no_state_of_a_daemon_that_has_ended) {
-    Machine_view view;
-    view.hear({1, Kind::state_word, "running"});
     // An ended event with status 0 leaves no state lit, even though running was heard before.
-    view.hear({2, Kind::ended, "0"});
-    Canvas canvas(30, 100);
-    draw(canvas, view, 4);
+    auto const canvas = canvas_of(view_after({{1, Kind::state_word, "running"}, {2, Kind::ended, "0"}}), 4, 30, 100);
     EXPECT_EQ(lit_text(canvas), L"");
     EXPECT_THAT(all_text(canvas), HasSubstr(L"ended, status 0"));
 }
 
 TEST(Screen, Says_which_key_starts_a_machine_that_has_ended) {
-    Machine_view view;
-    view.hear({1, Kind::ended, "0"});
+    auto const view = view_after({{1, Kind::ended, "0"}});
     EXPECT_THAT(drawn(view), AllOf(HasSubstr(L"x start it again"), Not(HasSubstr(L"p suspend"))));
     // A fresh view, whose daemon has not ended, offers p to suspend.
     EXPECT_THAT(drawn(Machine_view()), HasSubstr(L"p suspend"));
@@ -107,18 +113,15 @@
         for (auto const* const pressed : {"n", "r", "s", key}) {
             view.hear({2, Kind::key, pressed});
         }
-        Canvas canvas(40, 100);
-        draw(canvas, view, 4);
+        auto const canvas = canvas_of(view, 4, 40, 100);
         EXPECT_EQ(canvas.row_text(11).substr(64, 1), std::wstring(1, static_cast<wchar_t>(key[0])));
         EXPECT_EQ(canvas.row_text(12).find_first_of(L"nrp", 64), std::wstring::npos) << "where the clients begin";
     }
 }
 
 TEST(Screen, Shows_the_log_up_to_its_level) {
-    Machine_view view;
     // Level 2 is within the threshold of 4 and level 6 is not, until the threshold is raised to 6.
-    view.hear({1, Kind::log, "an error", 2, "DFLT"});
-    view.hear({2, Kind::log, "a detail", 6, "DFLT"});
+    auto const view = view_after({{1, Kind::log, "an error", 2, "DFLT"}, {2, Kind::log, "a detail", 6, "DFLT"}});
     EXPECT_THAT(drawn(view, 4), HasSubstr(L"an error"));
     EXPECT_THAT(drawn(view, 4), Not(HasSubstr(L"a detail")));
     EXPECT_THAT(drawn(view, 6), HasSubstr(L"a detail"));
@@ -137,10 +140,7 @@
     // Under 20 rows or under 80 columns, the message starting with T is drawn at the top left,
     // while 20 by 80 is just large enough for the usual screen.
     for (auto const& [rows, columns] : {std::pair{19U, 80U}, std::pair{20U, 79U}, std::pair{1U, 1U}}) {
-        Machine_view const view;
-        Canvas canvas(rows, columns);
-        draw(canvas, view, 4);
-        EXPECT_EQ(canvas.at(0, 0).character, L'T');
+        EXPECT_EQ(canvas_of(Machine_view(), 4, rows, columns).at(0, 0).character, L'T');
     }
     EXPECT_THAT(drawn(Machine_view{}, 4, 20, 80), HasSubstr(L"q quit"));
 }
